When ParseKmd rejects malformed text, it returns false but has already written into the mesh and material it was given. A bad corner number leaves new positions beside an old face count, and a texture section with the wrong face count leaves new geometry, normals and material values without matching texture coordinates. A caller that keeps those objects cannot tell what they hold. We want a false return to leave both the mesh and the material exactly as they were before the call. Text that parses today must give the same result as now.

ParseKmd reads the text and fills the caller's objects in one pass. ReadTriples gets mesh->positions directly, ReadCorners gets mesh->positionIndices, ParseMaterial gets material->data, and ParseTextureSection gets the whole mesh. Each of these can return false halfway through, and ParseKmd then returns false at once. Whatever was written up to that point stays in the mesh and the material.

The comment above ReadTriples already admits half of this: on a failed number, out stays sized for count triples with only part of them read. That is harmless for a scratch array, but today out is a member of the caller's mesh. The same holds for ReadCorners, which is handed mesh->positionIndices and fails on the first number outside its limit.

Take an empty mesh and an object with four vertices and one face whose corners are 1, 2 and 5. Under the present lines, positions ends up with 12 floats and positionIndices with 0, 1 and 0, because the third entry keeps the zero that resize gave it. Since faceCount is assigned only after ReadCorners succeeds, it is still 0. The function returns false and leaves three fields that disagree with each other. With the new lines those arrays belong to a local KmdSections, so the mesh is still empty after the false return.

A later failure leaves more behind. Suppose the object has one face, a material follows, and the texture section announces two faces. ParseTextureSection returns false because 2 differs from mesh->faceCount, which is 1. By then the mesh has its new positions, indices, normals and faceCount, and the material has its new colours, while the texture coordinates are whatever was there before. With the new lines the same text fails at the same comparison, this time against sections.faceCount, and neither object has been touched.

The caller I know of answers a false return with E_FAIL, so it probably just drops both objects. The benefit is therefore in the contract of ParseKmd: a caller that holds a mesh and tries to load a new text into it can go on using the old one when the text is bad. At present it would first have to copy everything itself.

The cause is that reading and building are interleaved, so I want to separate them. ReadSections goes through the text and stores what it finds in a KmdSections, and it is the only step that can return false. BuildMesh then moves the arrays into the mesh and derives the rest, and it has no failure result. ParseKmd becomes the place where the two meet, with the only assignment to material->data placed after the reading has succeeded.

One alternative is to keep the present flow and save a copy of the mesh and the material at the start, restoring them on each false return. ParseKmd has several such returns, and each new one would have to remember the restore. Another is to parse into a temporary CFMesh and assign it over the caller's. CFMesh is a reference-counted object, though, and a whole-object assignment would carry the count across as well. A plain struct holding only the data that the text supplies avoids both problems.

The missing object section needs care. Today a text without both heading lines is accepted and the mesh keeps the positions and faces it held, and the search for the headings has then run to the end of the text, so no later section is found. KmdSections carries vertexCount and faceCount, which ParseKmd fills from the mesh before reading starts, and ParseObject overwrites them only once its section has been read completely. A mesh that already holds four positions still keeps them and gets one computed normal per face, just as it does now.

BuildMesh also has to know which sections were present, and an empty array cannot tell it. An object may legitimately have zero vertices and zero faces, and in that case the mesh must become empty instead of keeping its old contents. The flags hasObject, hasNormals and hasTexture make that distinction explicit. They also replace the local variables fileNormals and textured in the condition for ComputeTangentFrames.

The material needs a starting value as well. The comment at ReadEntry says that "None" keeps the default, so a blank MaterialData would lose whatever the caller's record contains. ParseKmd copies material->data into sections.material first, ParseMaterial works on that copy, and the copy goes back at the end. If the text has no material section, the record that goes back is equal to the one that was there.

The order of the work shifts slightly. ComputeFaceNormals now runs after the texture section has been read, where before it ran ahead of the search for "Material:". It takes only the mesh and not the stream, so it cannot affect what the later sections read. The searches themselves keep their order: the two object headings, then "Smooth normals:" or "end mesh", then "Material:" or "New Texture:", and after a material only "New Texture:".

The guarantee covers a false return and not an exception. BuildMesh still allocates, for instance when it copies positionIndices into normalIndices, and ParseKmd is documented to throw std::bad_alloc when memory runs out. If that happens during building, the mesh can be partly updated, as it can be today. Running out of memory while reading does leave both objects alone now, but I do not want to promise more than the false case. The arrays are moved and not copied, so the extra memory is only what the mesh held before the call, and that is normally nothing.

Comments have to follow the code. The description at the top says that ParseKmd moves the stream through the sections, which becomes the job of ReadSections, and it should also state the new guarantee. The remark at ReadTriples should say why a partly read out does no harm. In ParseTextureSection the face count is now compared with the count in the sections, so its two comments about the mesh's count need the same correction.

Tests should start from a mesh and a material with recognisable contents and compare every field before and after a false return. The useful cases are a corner number above the vertex count, a vertex or normal that is not a number, a material entry that fails after others have been read, and a texture section with the wrong face count. On the accepting side, one test should load a text without an object section into a mesh that already has faces and check that its positions stay and its normals follow. Another should check that "None" in a material keeps the caller's value, and a complete file with normals and texture should still yield tangents and binormals.

@@ -1,22 +1,47 @@
 /*
- * Turns kmd text into a CFMesh and a CFMaterial. ParseKmd moves one KmdTextStream through the
- * sections in file order: the object's positions and faces, then file normals or computed face
- * normals, then an optional material and an optional texture section. Each section is reached by
- * searching for its keyword line, so text between sections is skipped, and a missing object
- * section leaves the mesh's positions and faces untouched. Without a texture section every corner
- * uses one zero texture pair. Tangent frames are built only when both the normals and the texture
- * coordinates came from the file.
+ * Turns kmd text into a CFMesh and a CFMaterial in two steps. ReadSections moves one KmdTextStream
+ * through the sections in file order and stores them in a KmdSections: the object's positions and
+ * faces, then file normals, then an optional material and an optional texture section. Each section
+ * is reached by searching for its keyword line, so text between sections is skipped. BuildMesh runs
+ * only after every section has been accepted, so malformed text leaves the mesh and the material as
+ * they were. A missing object section leaves the mesh's positions and faces untouched. Without file
+ * normals the face normals are computed, and without a texture section every corner uses one zero
+ * texture pair. Tangent frames are built only when both the normals and the texture coordinates
+ * came from the file.
  */
 #include "kmd_mesh_builder.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kmd_text_stream.h"
 
 namespace {
 
 constexpr float kColourScale = 0.003921569f;  // 1/255
+
+// What the text holds, kept apart from the mesh and the material until every section is accepted.
+struct KmdSections {
+  // The counts that later sections must match: the object section's, or those of the caller's mesh
+  // when the text has no object section.
+  uint32_t vertexCount = 0;
+  uint32_t faceCount = 0;
+
+  bool hasObject = false;
+  std::vector<float> positions;           // 3 per vertex
+  std::vector<uint32_t> positionIndices;  // 3 per face, 0-based
+
+  bool hasNormals = false;
+  std::vector<float> normals;  // 3 per vertex
+
+  bool hasTexture = false;
+  std::vector<float> texCoords;           // 2 per texture vertex
+  std::vector<uint32_t> texCoordIndices;  // 3 per face, 0-based
+
+  MaterialData material = {};  // starts as the caller's record, so "None" keeps its values
+};
 
 struct Vec3 {
   float x, y, z;
@@ -52,7 +77,8 @@
 // rest of the text cannot hold is refused before anything is allocated for it.
 bool Fits(const KmdTextStream& s, uint32_t triples) { return triples <= (s.Remaining() + 1) / 6; }
 
-// On a failed number, out stays sized for count triples with only part of them read.
+// On a failed number, out stays sized for count triples with only part of them read, so out is
+// always an array of a KmdSections and never one of the mesh.
 bool ReadTriples(KmdTextStream& s, uint32_t count, std::vector<float>& out) {
   // With 11 bytes left, exactly "1 2 3 4 5 6", (11 + 1) / 6 = 2 triples fit, so a count of 3 is
   // refused.
@@ -77,6 +103,34 @@
   return true;
 }
 
+// The object's positions and faces. Both heading lines are needed; text without them has no object
+// section, which is not an error.
+bool ParseObject(KmdTextStream& s, KmdSections& sections) {
+  if (!s.FindLine("New object") || !s.FindLine("numverts numfaces")) return true;
+  uint32_t vertices = 0, faces = 0;
+  if (!s.ReadUnsigned(&vertices) || !s.ReadUnsigned(&faces)) return false;
+  s.SkipRestOfLine();
+  s.SkipLines(1);
+  if (!ReadTriples(s, vertices, sections.positions)) return false;
+  s.SkipRestOfLine();
+  // Moves past the end of the last vertex line and two more lines to reach the face list.
+  s.SkipLines(2);
+  if (!ReadCorners(s, faces, vertices, sections.positionIndices)) return false;
+  sections.vertexCount = vertices;
+  sections.faceCount = faces;
+  sections.hasObject = true;
+  return true;
+}
+
+// The file's normals, one per vertex, when "Smooth normals:" comes before "end mesh". When neither
+// line exists the stream reaches its end, so no material or texture section is found afterwards.
+bool ParseNormals(KmdTextStream& s, KmdSections& sections) {
+  if (s.FindEitherLine("Smooth normals:", "end mesh") != 1) return true;
+  if (!ReadTriples(s, sections.vertexCount, sections.normals)) return false;
+  sections.hasNormals = true;
+  return true;
+}
+
 // "None" keeps the default; otherwise count floats, each times scale.
 bool ReadEntry(KmdTextStream& s, float* values, int count, float scale) {
   // The word "None" is consumed and the values keep what they held.
@@ -127,69 +181,64 @@
 }
 
 // After "New Texture:": T texture vertices (u, v, w; v flipped, w dropped) and the face corners'
-// texture vertex numbers. The face count must be the mesh's.
-bool ParseTextureSection(KmdTextStream& s, CFMesh* mesh) {
+// texture vertex numbers. The face count must be sections.faceCount.
+bool ParseTextureSection(KmdTextStream& s, KmdSections& sections) {
   if (!s.FindLine("numtverts numtvfaces")) return false;
   uint32_t count = 0, faces = 0;
-  // A face count other than the mesh's fails, because texCoordIndices is read for faceCount faces
-  // and later walked alongside positionIndices.
-  if (!s.ReadUnsigned(&count) || !s.ReadUnsigned(&faces) || faces != mesh->faceCount) return false;
+  // Any other face count fails, because texCoordIndices is read for faceCount faces and later
+  // walked alongside positionIndices.
+  if (!s.ReadUnsigned(&count) || !s.ReadUnsigned(&faces) || faces != sections.faceCount) return false;
   s.SkipRestOfLine();
   s.SkipLines(1);
   if (!Fits(s, count)) return false;
-  mesh->texCoords.resize(static_cast<size_t>(count) * 2);
+  sections.texCoords.resize(static_cast<size_t>(count) * 2);
   for (uint32_t i = 0; i < count; ++i) {
     float u = 0.0f, v = 0.0f, w = 0.0f;
     if (!s.ReadFloat(&u) || !s.ReadFloat(&v) || !s.ReadFloat(&w)) return false;
-    mesh->texCoords[2 * i] = u;
+    sections.texCoords[2 * i] = u;
     // v is flipped, so 0.25 is stored as 0.75; w is read only to move past it.
-    mesh->texCoords[2 * i + 1] = 1.0f - v;
+    sections.texCoords[2 * i + 1] = 1.0f - v;
   }
   s.SkipRestOfLine();
   s.SkipLines(2);
   // Texture corner numbers are checked against count, so with no texture vertices any face fails.
-  return ReadCorners(s, mesh->faceCount, count, mesh->texCoordIndices);
-}
-
-}  // namespace
-
-bool ParseKmd(const char* text, size_t size, CFMesh* mesh, CFMaterial* material) {
-  KmdTextStream s(text, size);
-  // Both lines are needed; otherwise the mesh keeps whatever positions and faces it held.
-  if (s.FindLine("New object") && s.FindLine("numverts numfaces")) {
-    uint32_t vertices = 0, faces = 0;
-    if (!s.ReadUnsigned(&vertices) || !s.ReadUnsigned(&faces)) return false;
-    s.SkipRestOfLine();
-    s.SkipLines(1);
-    if (!ReadTriples(s, vertices, mesh->positions)) return false;
-    s.SkipRestOfLine();
-    // Moves past the end of the last vertex line and two more lines to reach the face list.
-    s.SkipLines(2);
-    if (!ReadCorners(s, faces, vertices, mesh->positionIndices)) return false;
-    mesh->faceCount = faces;
-  }
-
-  // When neither line exists the stream reaches its end, so no material or texture section is
-  // found afterwards.
-  const bool fileNormals = s.FindEitherLine("Smooth normals:", "end mesh") == 1;
-  if (fileNormals) {
+  if (!ReadCorners(s, sections.faceCount, count, sections.texCoordIndices)) return false;
+  sections.hasTexture = true;
+  return true;
+}
+
+// Moves the stream through the sections in file order; false when one of them is malformed.
+bool ReadSections(KmdTextStream& s, KmdSections& sections) {
+  if (!ParseObject(s, sections) || !ParseNormals(s, sections)) return false;
+
+  // A texture section found first means the material is never read.
+  int section = s.FindEitherLine("Material:", "New Texture:");
+  if (section == 1) {
+    if (!ParseMaterial(s, sections.material)) return false;
+    // After a material only a texture section is looked for.
+    section = s.FindLine("New Texture:") ? 2 : 0;
+  }
+  return section != 2 || ParseTextureSection(s, sections);
+}
+
+// Moves the arrays out of the sections into the mesh and derives what the text did not supply.
+void BuildMesh(KmdSections& sections, CFMesh* mesh) {
+  // Without an object section the mesh keeps whatever positions and faces it held.
+  if (sections.hasObject) {
+    mesh->positions = std::move(sections.positions);
+    mesh->positionIndices = std::move(sections.positionIndices);
+    mesh->faceCount = sections.faceCount;
+  }
+  if (sections.hasNormals) {
     // One normal per position, so the normals can share the position indices.
-    if (!ReadTriples(s, static_cast<uint32_t>(mesh->positions.size() / 3), mesh->normals)) return false;
+    mesh->normals = std::move(sections.normals);
     mesh->normalIndices = mesh->positionIndices;
   } else {
     ComputeFaceNormals(mesh);
   }
-
-  // A texture section found first means the material is never read.
-  int section = s.FindEitherLine("Material:", "New Texture:");
-  if (section == 1) {
-    if (!ParseMaterial(s, material->data)) return false;
-    // After a material only a texture section is looked for.
-    section = s.FindLine("New Texture:") ? 2 : 0;
-  }
-  const bool textured = section == 2;
-  if (textured) {
-    if (!ParseTextureSection(s, mesh)) return false;
+  if (sections.hasTexture) {
+    mesh->texCoords = std::move(sections.texCoords);
+    mesh->texCoordIndices = std::move(sections.texCoordIndices);
   } else {
     // Every corner points at the single (0, 0) pair, keeping texCoordIndices as long as
     // positionIndices.
@@ -198,7 +247,21 @@
   }
   // Tangent frames index normals by vertex, which holds only for file normals; computed normals
   // are one per face.
-  if (fileNormals && textured) ComputeTangentFrames(mesh);
+  if (sections.hasNormals && sections.hasTexture) ComputeTangentFrames(mesh);
+}
+
+}  // namespace
+
+bool ParseKmd(const char* text, size_t size, CFMesh* mesh, CFMaterial* material) {
+  KmdTextStream s(text, size);
+  KmdSections sections;
+  sections.vertexCount = static_cast<uint32_t>(mesh->positions.size() / 3);
+  sections.faceCount = mesh->faceCount;
+  sections.material = material->data;
+  // Nothing has been written to the mesh or the material yet when this fails.
+  if (!ReadSections(s, sections)) return false;
+  BuildMesh(sections, mesh);
+  material->data = sections.material;
   return true;
 }
 
